Cancelling the form wizard while undo is switched off leaves the user worse off than cancelling with undo on. The form is taken out, but the body becomes the current element, so the user's place in the page is lost. A selection deleted when the wizard started is gone for good, yet a page that was unmodified before the run is marked unmodified again. After such a cancel, the caret should be next to where the form stood, and the page should stay marked as modified if a selection was deleted. Cancelling with an undo step stays as it is.

`CancelFormWizard` has two ways to get rid of the wizard's work. When `start.recorded` is true, it folds the inner steps and calls `OnEditUndo`, so one undo takes back the run. When no step was recorded, it deletes the wizard's FORM node by hand. That second branch only removes the form and does nothing about the other things the run has changed.

The first loss is the caret. Before the deletion, the branch calls `view.SetCurrentElement(target.BodyElement(), false)`, so that the view does not keep an element that is about to be freed. That is a sound reason to move the current element somewhere, but the body is the crudest possible destination. The wizard makes its FORM at the caret, so the form's neighbours tell me where the user was working, and I can read them as long as the node is still linked.

The second loss is the selection. `BeginFormWizard` deletes a selected current element whether or not `RecordUndo` succeeded, and the comment there says that undo can bring the selection back. Without a recorded step that is not true. The cancel then looks at `start.wasModified`, which was read before the deletion, and clears the mark on both the target and the document. The page has lost content compared with its state before the command, yet it claims to be unmodified.

For the caret, I look for the node that comes just before the form in document order, walking from the body with `CPageTree::NextShownInOrder`. If the form has a previous sibling, that node is the last shown node inside it, or the sibling itself when it shows no content. The caret belongs at its end. If the form has no previous sibling, the node is the form's parent. This gives me the parent without any extra lookup, and the shown-order walk does not stop inside content that an element does not lay out, such as the options of a list field.

When the form is the first child, there are two cases. If it is also the parent's last child, it stands alone, and the parent becomes current, so an otherwise empty paragraph keeps the user instead of sending them elsewhere. If something follows, I go down to the form's last descendant, take the next node in order, which is the following sibling, and descend to its first shown leaf. I leave that element's stored caret position alone, because the form probably went in right before it without disturbing that position.

Take a body with one paragraph reading "Hello world", undo off, and the caret after "Hello ". Inserting the form probably splits the run, so the paragraph holds the run "Hello ", the FORM and the run "world". Under the present lines, a cancel makes the body current. Under the new lines, the walk visits the body, the paragraph and "Hello ", then meets the form. The form has a previous sibling, so "Hello " becomes current with the caret at its end, which is where the user left it.

For the modified mark, take an unmodified page with a selected word and undo off. Today `start.wasModified` is false, the word is deleted, and the cancel calls `SetModified(false)` on the target and the document. With the change, the deletion without a recorded step sets `start.wasModified` to true and marks the target modified. The cancel then skips the clearing, so the page keeps its mark. With a recorded step, `start.wasModified` keeps the value it was given at the top of the function.

I considered not deleting the selection at all when undo is off. That would make the cancel lossless, but it would also change what a finished run produces, because the selected content would stay in the page beside the new form. Nothing about cancelling justifies that. Keeping the mark is the smaller step and it is honest: the content is gone, and the page says it has changed.

I also considered remembering the caret's element in `FormWizardStart`. That would widen a structure other code relies on, and the remembered pointer could go stale, since deleting the selection or splitting a text run may replace the element. Reading the position from the form itself, just before it is deleted, avoids both problems. For the mark, the existing `wasModified` field can carry the answer, because the cancel uses it only to decide whether the mark may be cleared.

Order matters in the cancel. The place has to be worked out and made current before `DeleteNode` runs, for the same reason the body was made current first. The chosen element is never inside the form, so it outlives the deletion. The caret offset is set after the page has been invalidated, together with `m_caretResolvePending`, the same pair of steps the finish already performs. I share those two steps in a small helper, and the finish calls it at the same point as before, so its sequence does not change.

The fallback stays what it was. If there is no body, if the body has no node, or if the walk does not reach the form, the result is the body element, and the call is still `SetCurrentElement(body, false)`. For any other element I pass true for the format update, because typing continues there and should take that run's format. When the form stands alone directly in the body, the body is also the right answer, so that case gives the same current element as today.

One effect outside the cancel is worth knowing. With undo off and a selection present, the page is marked modified as soon as the wizard starts. The finish marks a page with a completed form modified anyway, so this only brings the mark forward. `FormWizard.cpp` passes the start record unchanged to either ending, so the raised flag reaches the cancel without any change to the caller.

A test should pin down the undo-off branch: text before the form, where the preceding run must be current with its caret at the end; a form that is first with text after it; and a form alone in its paragraph, where the paragraph must be current. For the mark, an unmodified page with a deleted selection must stay modified after the cancel, while the same run without a selection must end unmodified. The same selection with undo on should also end unmodified, so that the new condition cannot spread to recorded runs. It still has to be checked that the caret resolves well when the preceding element is something like a comment.

@@ -2,7 +2,8 @@
  * Wraps a run of the form wizard in one undo step. The start notes the page's state in a
  * FormWizardStart, records the step and deletes a selection; the caller hands that record to
  * either the finish or the cancel, which use it to fold later steps and, on cancel, to restore the
- * modified mark.
+ * modified mark. With undo switched off a cancel takes the form out by hand: the caret then goes
+ * next to where the form stood, and a page that lost a selection stays marked as modified.
  */
 #include "wizards/FormWizardCommand.h"
 
@@ -39,6 +40,52 @@
         target.DiscardNewestUndo();
 }
 
+// Puts the caret at the end of element; its point on the page is resolved later.
+void PutCaretAtEnd(CInputView& view, CElement* element)
+{
+    CPageTree::SetCaretAtEdge(element, 2);
+    view.m_caret.m_caretResolvePending = true;
+}
+
+// The element to make current when the form is taken out by hand, and whether the caret goes to
+// its end (otherwise its stored caret position stands).
+struct CaretPlace {
+    CElement* element = nullptr;
+    bool atEnd = false;
+};
+
+// Finds the place next to the form: what stands before it, else what follows it in the same
+// parent, else the parent. The answer is never inside the form; it is the body when the form is
+// not found below it.
+CaretPlace FindPlaceOfForm(CTreeNode* formNode, CElement* body)
+{
+    CTreeNode* bodyNode = body ? body->GetTreeNode() : nullptr;
+    // The node just before the form in document order is the last shown one of its previous
+    // sibling or, without a previous sibling, its parent.
+    CTreeNode* before = nullptr;
+    CTreeNode* node = bodyNode;
+    while (node && node != formNode) {
+        before = node;
+        node = CPageTree::NextShownInOrder(node, bodyNode);
+    }
+    if (!node || !before)
+        return {body, false};
+    if (formNode->GetPrevSibling())
+        return {before->GetElement(), true};
+    if (before->GetLastChild() == formNode)
+        return {before->GetElement(), false};
+    // Past the form's last descendant comes its next sibling.
+    CTreeNode* last = formNode;
+    while (CTreeNode* child = last->GetLastChild())
+        last = child;
+    CTreeNode* next = CPageTree::NextInOrder(last, bodyNode);
+    if (!next)
+        return {body, false};
+    while (CTreeNode* child = CPageTree::FirstShownChild(next))
+        next = child;
+    return {next->GetElement(), false};
+}
+
 } // namespace
 
 FormWizardStart BeginFormWizard(CCommandTarget& target)
@@ -46,7 +93,8 @@
     FormWizardStart start;
     CRazoruDoc* doc = target.Document();
     CInputView& view = target.View();
-    // Read before anything below touches the page, because a cancel relies on it.
+    // Read before anything below touches the page, because a cancel relies on it. Only a selection
+    // deleted without an undo step raises it afterwards.
     start.wasModified = doc && doc->IsModified();
     if (doc && !target.BodyElement() && doc->BuildPageSkeleton(&view, false)) {
         if (CElement* body = target.BodyElement())
@@ -56,11 +104,17 @@
         if (CElement* body = target.BodyElement())
             view.SetCurrentElement(body, true);
     // Counted right before recording, so the command's own step is number undoSteps + 1. The
-    // selection is deleted after it, and undo can bring that back.
+    // selection is deleted after it, so undo can bring that back when the step was recorded.
     start.undoSteps = UndoStepCount(target);
     start.recorded = target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
-    if (CElement* current = target.CurrentElement(); current && current->IsSelected())
+    if (CElement* current = target.CurrentElement(); current && current->IsSelected()) {
         view.Deletion().DeleteSelection(false);
+        // Without a step the selection is lost for good, so a cancel must not clear the mark.
+        if (!start.recorded) {
+            start.wasModified = true;
+            target.SetModified(true);
+        }
+    }
     return start;
 }
 
@@ -89,8 +143,7 @@
             tree->MoveNodes(pNode, formNode->GetFirstChild(), pNode->GetPrevSibling(), nullptr, false);
         paragraph->NoteChange();
     }
-    CPageTree::SetCaretAtEdge(current, 2);
-    view.m_caret.m_caretResolvePending = true;
+    PutCaretAtEnd(view, current);
     tree->RemoveNestedForms(current->GetTreeNode(), &view);
     target.SetModified(true);
     view.m_pass.m_needsLayout = true;
@@ -108,14 +161,20 @@
     } else if (CElement* formElement = form.Form();
                formElement && formElement->GetTreeNode() && target.Tree()) {
         // Without undo (switched off) the wizard's form is taken out by hand.
-        view.SetCurrentElement(target.BodyElement(), false);
-        // The current element was moved to the body first, so the view does not keep one that is
-        // about to be deleted.
+        CElement* body = target.BodyElement();
+        const CaretPlace place = FindPlaceOfForm(formElement->GetTreeNode(), body);
+        view.SetCurrentElement(place.element, place.element != body);
+        // The current element was moved out of the form first, so the view does not keep one that
+        // is about to be deleted.
         target.Tree()->DeleteNode(formElement->GetTreeNode(), &view);
         target.InvalidateElement(nullptr, true, true, false);
+        if (place.atEnd)
+            PutCaretAtEnd(view, place.element);
+        else if (place.element != body)
+            view.m_caret.m_caretResolvePending = true;
     }
-    // A page that was already modified keeps its mark; otherwise it is cleared on both the target
-    // and the document.
+    // A page that was already modified, or that lost a selection no undo step holds, keeps its
+    // mark; otherwise it is cleared on both the target and the document.
     if (!start.wasModified) {
         target.SetModified(false);
         if (CRazoruDoc* doc = target.Document())
